The adaptive time check of long read transactions aims at about 20 clock reads a second, but its divisor is capped at quantum + 5. With the default quantum, a fast read therefore still reads the clock on every seventh call, however high its call rate. The environment can only replace the adaptive divisor with a static one, which suits a single call rate.

Let HELVANE_VOB_CHECKS_PER_SECOND set the rate aimed at and HELVANE_VOB_MAX_DIVISOR set the cap. A value that is not a decimal integer of 1 or more counts as unset. With both unset, divisors stay as they are today, and a fixed divisor still wins.

The time check exists so that a long read does not pay for a clock read on every call. When the divisor adapts, `utl_restart_trans` divides the calls made since the transaction started by the elapsed seconds and then by `checks_per_second`, and it clamps the result between `min_divisor` and `max_divisor`. The rate aimed at is `kChecksPerSecond`, 20, and the upper bound is the quantum plus `kDivisorSlack`, 5.

These two numbers work against each other. With the default quantum of 2 the cap is 7, and 7 times 20 is 140, so the aim of 20 reads a second can only be met up to about 140 calls a second. Above that rate the cap decides, and the number of clock reads grows in step with the number of calls.

Take a check that finds 14000 calls after 2 seconds. The present lines compute 14000 / 2 / 20 = 350 and clamp it to 7. At 7000 calls a second that means about 1000 clock reads a second, fifty times the rate the code aims at. The computation finds the right divisor and the clamp discards it.

The environment offers one way out today, `HELVANE_VOB_STATIC_DIVISOR`, but it turns adaptation off altogether. A static divisor of 350 suits the read above. A read that makes 10 calls a second would then look at the clock every 35 seconds, far beyond a 2 second quantum. Most callers pass 0 for both the quantum and the divisor, so the environment is the practical place to tune this, and it needs settings that keep the divisor adaptive.

I add two variables, one for each number. `HELVANE_VOB_CHECKS_PER_SECOND` replaces the 20 and `HELVANE_VOB_MAX_DIVISOR` replaces quantum + 5. The record already has the fields `checks_per_second` and `max_divisor`, and the restart path already reads its bounds from them, so the record's layout does not change.

I considered simply raising the built-in cap, and I decide against it. The cap limits how many calls can go by without a look at the clock. If a read runs fast, gets a large divisor and then slows down, its transaction stays open until the next multiple of that divisor comes round. With a cap of 7 that overrun is small, while with a cap of 500 and 10 calls a second it can reach 50 seconds. Whoever runs the program can weigh that for their own workload, so the default stays low and the comment on the setup function states the cost.

With `HELVANE_VOB_MAX_DIVISOR` set to 500 and the rate left alone, the same check of 14000 calls after 2 seconds gives 350, which is within the cap, and the clock is then read about 20 times a second. If `HELVANE_VOB_CHECKS_PER_SECOND` is also 5, the quotient is 14000 / 2 / 5 = 1400, which is clamped to 500, or about 14 reads a second. The rate variable also matters without the cap variable on slower reads: 120 calls in 2 seconds give a divisor of 3 today, and with a rate of 5 they give 12, clamped to 7.

A rate of 0 would divide by zero, and a cap below 1 has no meaning for a divisor. The static divisor already follows a suitable rule: a value below 1 is treated as if the variable were not set. I put that rule into a small helper, `read_positive`, and use it for all three variables. It still relies on `read_decimal` for parsing, so text such as "12x" is refused in the same way for each of them. The quantum keeps its own rule, because it is taken as parsed with no lower bound.

The precedence between settings needs no new rule. Adaptation runs only while `static_divisor` is 0, so a divisor fixed by the caller or by the environment makes the new variables irrelevant to the clock checks. The record still stores the configured rate and cap in that case, just as it stores 20 and quantum + 5 today. A configured cap applies whatever the quantum is, including a quantum given by the caller.

The configurable rate also affects the arithmetic. With a rate of 20, the largest quotient an unsigned 32-bit call count can give is about 214 million, which fits in an `int`. With a rate of 1 the quotient can be as large as the call count itself, and the present cast to `int` could turn it negative before the clamp sees it. No real read makes that many calls in a second, but doing the division and the clamp in 64 bits costs nothing and keeps the bounds correct for any accepted setting.

The order of the two clamps has to stay as it is, upper bound first and lower bound second. Because the quantum has no lower bound, an environment quantum of -10 gives a default cap of -5. Applying the minimum last still yields 1 there, whereas the opposite order would store a negative divisor, which the modulo in the restart path would then use.

I move the computation out of `utl_restart_trans` into `divisor_for_rate`, with `adapt_divisor` storing the result and printing the same level 3 trace line as now. The restart function keeps the condition that the divisor is adaptive and at least one second has passed. The starting values move into `set_divisor_limits`, which must run after the quantum is settled because the default cap depends on it. The call sits where the three assignments are now, so that order holds.

Each valid new variable prints one level 2 trace line when the settings are read, as the quantum and the static divisor do. With the variables unset nothing extra is printed, so a test that compares trace output should see what it sees today. The values go into the same cached settings, so they too are read once per process. The test hook `reread_settings_for_tests` probably covers them without change, since it forgets all the settings read from the environment.

Tests should first pin the defaults: with neither variable set, a record with quantum 2 has a rate of 20 and a cap of 7. With each variable set, the record should hold the given value, and 0, -3, "12x" and an empty text should each leave the default in place. On the fake clock, a fast read with a cap of 500 should reach a divisor above 7, and a read with a cap of 3 should stay at or below 3. A last case should set a static divisor together with both variables and check that the divisor does not move.

@@ -19,8 +19,8 @@
 constexpr const char *kSource = "lib/vob/utl_d";
 constexpr const char *kRestartTag = "vob_restart_trans";
 constexpr int kDefaultQuantum = 2;
-constexpr int kChecksPerSecond = 20;
-constexpr int kDivisorSlack = 5;  // the divisor stays at most quantum + 5
+constexpr int kDefaultChecksPerSecond = 20;
+constexpr int kDivisorSlack = 5;  // without a configured cap the divisor stays at most quantum + 5
 
 // The environment's settings, read at the first setup of the process.
 struct RestartSettings {
@@ -31,6 +31,11 @@
     int quantum = 0;
     bool divisor_set = false;
     int divisor = 0;
+    // The rate and the cap of the adaptive divisor; a fixed divisor is not affected by them.
+    bool checks_per_second_set = false;
+    int checks_per_second = 0;
+    bool max_divisor_set = false;
+    int max_divisor = 0;
 };
 RestartSettings restart_settings;
 
@@ -48,6 +53,14 @@
     return true;
 }
 
+// A decimal integer of 1 or more from the variable; false, with 0 in *value, for anything else.
+bool read_positive(const char *name, int *value) {
+    int read = 0;
+    const bool valid = read_decimal(name, &read) && read >= 1;
+    *value = valid ? read : 0;
+    return valid;
+}
+
 template <class... Args>
 void restart_trace(int level, const char *format, Args... args) {
     if (imsg_should_trace(kRestartTag, level)) {
@@ -65,8 +78,18 @@
     s.quantum_set = read_decimal("HELVANE_VOB_TRANS_QUANTUM", &s.quantum);
     if (s.quantum_set) restart_trace(2, "TRANS QUANTUM OVERRIDDEN (%d sec)!\n", s.quantum);
     // A divisor below 1 cannot divide: such a value leaves the divisor adaptive.
-    s.divisor_set = read_decimal("HELVANE_VOB_STATIC_DIVISOR", &s.divisor) && s.divisor >= 1;
+    s.divisor_set = read_positive("HELVANE_VOB_STATIC_DIVISOR", &s.divisor);
     if (s.divisor_set) restart_trace(2, "TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (%d)!\n", s.divisor);
+    // The rate divides as well, and a cap below 1 would leave no divisor to choose: such values
+    // leave the default rate or the default cap in force.
+    s.checks_per_second_set = read_positive("HELVANE_VOB_CHECKS_PER_SECOND", &s.checks_per_second);
+    if (s.checks_per_second_set) {
+        restart_trace(2, "TRANS QUANTUM TIME CHECKS PER SECOND OVERRIDDEN (%d)!\n", s.checks_per_second);
+    }
+    s.max_divisor_set = read_positive("HELVANE_VOB_MAX_DIVISOR", &s.max_divisor);
+    if (s.max_divisor_set) {
+        restart_trace(2, "TRANS QUANTUM MAXIMUM TIME CHECK DIVISOR OVERRIDDEN (%d)!\n", s.max_divisor);
+    }
     return s;
 }
 
@@ -76,6 +99,36 @@
     return now.tv_sec;
 }
 
+// Sets what the adaptive divisor aims at and the bounds it keeps. The record's quantum must be
+// set already: the default cap depends on it.
+void set_divisor_limits(utl_trans_restart_t *record, const RestartSettings &configured) {
+    record->checks_per_second =
+        configured.checks_per_second_set ? configured.checks_per_second : kDefaultChecksPerSecond;
+    record->max_divisor = configured.max_divisor_set ? configured.max_divisor : record->quantum + kDivisorSlack;
+    record->min_divisor = 1;
+}
+
+// The divisor with which the clock is read about checks_per_second times a second at the call rate
+// of the current transaction; elapsed is above 0. For example, 400 calls in 2 seconds at 20 checks
+// gives 400 / 2 / 20 = 10, which is clamped to max_divisor, 7 for the default quantum and cap.
+int32_t divisor_for_rate(const utl_trans_restart_t &record, int32_t elapsed) {
+    // 64 bits: at a rate of 1 the quotient can be as large as the unsigned call count.
+    int64_t wanted = int64_t{record.calls_since_start} / elapsed / record.checks_per_second;
+    // The lower bound comes last, because a negative quantum can put the default cap below it.
+    if (wanted > record.max_divisor) wanted = record.max_divisor;
+    if (wanted < record.min_divisor) wanted = record.min_divisor;
+    return static_cast<int32_t>(wanted);
+}
+
+// Fits the divisor to the call rate seen since the transaction started.
+void adapt_divisor(utl_trans_restart_t *record, int32_t elapsed) {
+    const int was = record->divisor;
+    record->divisor = divisor_for_rate(*record, elapsed);
+    restart_trace(3, "time check divisor: now = %d, was = %d (%d restart calls, %d sec)\n",
+                  static_cast<int>(record->divisor), was, static_cast<int>(record->calls_since_start),
+                  static_cast<int>(elapsed));
+}
+
 }  // namespace
 
 namespace utl_d_internal {
@@ -86,8 +139,11 @@
 
 // A positive caller quantum overrides the environment, which overrides the default of 2 seconds. A
 // positive caller divisor, or else a valid environment divisor, fixes the divisor; otherwise it
-// adapts between 1 and quantum + 5. The record comes from stg_malloc, is released by
-// utl_free_transaction_restart, and *record stays null on failure.
+// adapts. It then aims at HELVANE_VOB_CHECKS_PER_SECOND clock reads a second (default 20) and stays
+// between 1 and HELVANE_VOB_MAX_DIVISOR (default quantum + 5). A higher cap saves clock reads in a
+// fast read, but a read that slows down suddenly can then overrun its quantum by more, since up to
+// that many calls pass before the next look at the clock. The record comes from stg_malloc, is
+// released by utl_free_transaction_restart, and *record stays null on failure.
 extern "C" tbs_status_t utl_setup_transaction_restart(int quantum, int divisor, utl_trans_restart_t **record) {
     if (record == nullptr) {
         OB_INT_ERROR(kRestartTag, kSource, TBS_MSG_INVALID_ARG, "utl_setup_transaction_restart");
@@ -115,9 +171,7 @@
         made->static_divisor = 1;
         made->fixed_divisor = configured.divisor;
     }
-    made->checks_per_second = kChecksPerSecond;
-    made->max_divisor = made->quantum + kDivisorSlack;
-    made->min_divisor = 1;
+    set_divisor_limits(made, configured);
     made->start_time = now_seconds();
     // An adaptive divisor starts at 1, so the clock is read on the first counted call.
     made->divisor = made->static_divisor ? made->fixed_divisor : made->min_divisor;
@@ -149,19 +203,8 @@
     restart_trace(3, "checking time\n");
     const int64_t now = now_seconds();
     const auto elapsed = static_cast<int32_t>(now - record->start_time);
-    // The divisor is set so the clock is read about checks_per_second times a second. For example,
-    // 400 calls in 2 seconds at 20 checks gives 400 / 2 / 20 = 10, which is clamped to
-    // max_divisor, 7 for the default quantum.
-    if (!record->static_divisor && elapsed > 0) {
-        const int was = record->divisor;
-        int adapted = static_cast<int>(record->calls_since_start / static_cast<uint32_t>(elapsed) /
-                                       static_cast<uint32_t>(record->checks_per_second));
-        if (adapted > record->max_divisor) adapted = record->max_divisor;
-        if (adapted < record->min_divisor) adapted = record->min_divisor;
-        record->divisor = adapted;
-        restart_trace(3, "time check divisor: now = %d, was = %d (%d restart calls, %d sec)\n", adapted, was,
-                      static_cast<int>(record->calls_since_start), static_cast<int>(elapsed));
-    }
+    // Until a second has passed there is no call rate to go by, and the divisor stays as it is.
+    if (!record->static_divisor && elapsed > 0) adapt_divisor(record, elapsed);
     if (elapsed < record->quantum) return TBS_ST_OK;
 
     // The current transaction is ended through a copy of the handle; *dbh is replaced only after a
